The test of starting the desktop program on a settings file and ending it by termination covers a single session, with the file name given as a separate argument and with keys the program itself uses. A user's settings file goes through more than that. We also want to know that the file is used when its name is joined to the option as `--config=FILE`, that keys the program does not know survive the close, and that a second start on the saved file keeps the user's values and loses no key. Today's checks must all stay.

The present test does everything in one body. It writes a small settings file, starts the program offscreen with `--config` and the file name as two arguments, waits until the SIGTERM handler is in place, terminates the process and then reads the file back. It proves one path well: a file whose keys the program uses, one spelling of the option and one session. A settings file matters precisely because it outlives a session, so the single pass leaves out the part that a user would notice first if it broke.

Three things are unpinned. The only start passes the option and the name as two arguments, so a fault in the joined form `--config=FILE` would go unnoticed by this test. The file that it writes holds just `ShowHintForm`, `Volume`, `VideoLMSet` and `CompressGrade`, so nothing checks what the close does to a key that the program does not own. And the process is started once, so nothing shows that the file the program wrote is one that it can start from again.

The expectation about foreign keys does not come from guesswork. `TIniFile` documents that keys of an existing file keep their place and that keys nobody writes are kept, and it offers no way to delete a key. What the class promises still has to hold for the whole program, though, because a close that built a fresh file from its own settings would break it without any fault in `TIniFile`. That is a reason to check it here, at the level of the started program.

The obstacle to more cases is that starting, waiting and terminating are tied to the one test. Copying that block into each new test would triple the environment setup and the three timeouts, and the copies would drift apart. I prefer to make the session a function of its arguments, `startAndTerminate`, and the reading back a function of the file name, `expectOwnSettingsSaved`. Apart from the argument list, which is now passed in, and two added checks for the foreign keys, the bodies of both are the statements that exist now, in their present order, so the original test keeps its name and its checks, and the new tests are short. A parameterised test over argument lists would cover the two spellings, but it would not fit a case that runs two sessions on one file.

One detail needs care. The session uses `ASSERT_TRUE`, which only returns from the function that contains it. Once the block is a function of its own, a failed start would return to the test, which would go on to read a file that the program never touched. Such a file still holds `Volume=33`, so several checks would pass for the wrong reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the plain assertions do today.

For the foreign keys I put two entries into the common file contents rather than write another test. `UserNote=kept` stands in `CompressParams`, a section that the program knows, and `Note=kept too` stands in `UserSection`, which it does not know. These are different risks: a close could preserve strange sections and still rewrite its own sections from scratch. With the present contents, reading `UserNote` with an empty default gives the empty string, because the key is not there. With the new contents it must give `kept` after every session, and a lost key fails the comparison.

For the joined spelling, the argument list becomes a single element, `--config=` followed by the path. The program probably treats this as the same option, and the new test confirms it from the outside. If the joined name were ignored, the program would save its settings elsewhere and the named file would stay as the test wrote it. `Volume` would then still read 33, so the value checks alone could not tell the difference. The check for a setting that the test does not supply is what reveals it, and for that reason the joined case has to run the full set of read-back checks.

The second session needs one more comparison. After the first close I take the entries of the file, run the program again with the same arguments, repeat the read-back checks, and require that each section and key from the first save still exists. I deliberately do not compare all the values. Some settings may describe the state of the window, and those could legitimately differ between two runs, whereas the values the user supplied, such as `Volume` at 33 and `CompressGrade` at 65, may not. The message names the section and key, so a failure says directly which setting was lost.

The cost is three more starts of the program in the suite. Each one is terminated as soon as its handler is installed, so the existing limits of 10000, 30000 and 60000 milliseconds remain upper bounds and not expected durations. Every test that runs a session uses its own temporary folder, so the sessions of one test cannot affect the files of another, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <fstream>
@@ -34,31 +35,72 @@
     return QString::fromStdString(omm::test::builtProgram("OndrelMediaMaker").string());
 }
 
-// Started offscreen and asked to end at once: the request waits for the window, which
-// closes the ordinary way and writes every setting into the file given by --config,
-// keeping the values that were there.
-TEST(Program, StartsOnItsConfigAndSavesOnTermination) {
-    TempDir dir;
-    const std::string ini = (dir / "own.ini").string();
-    omm::test::writeText(ini, "[SettingParameter]\nShowHintForm=0\n[SamplingParameter]\n"
-                              "Volume=33\nVideoLMSet=LM41\n[CompressParams]\nCompressGrade=65\n");
+// A user's settings file: a few of the program's settings, and two keys it does not know,
+// one in a section of the program and one in a section of its own.
+const char* const ownSettings =
+    "[SettingParameter]\nShowHintForm=0\n[SamplingParameter]\nVolume=33\nVideoLMSet=LM41\n"
+    "[CompressParams]\nCompressGrade=65\nUserNote=kept\n[UserSection]\nNote=kept too\n";
+
+// One session: started offscreen with the arguments, asked to end at once, and ended the
+// ordinary way. Call it in ASSERT_NO_FATAL_FAILURE.
+void startAndTerminate(const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(program(), {"--config", QString::fromStdString(ini)});
+    process.start(program(), args);
     ASSERT_TRUE(process.waitForStarted(10000));
     ASSERT_TRUE(waitForTermHandler(process.processId(), 30000));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// The saved file has everything ownSettings gave, and the settings that were missing.
+void expectOwnSettingsSaved(const std::string& ini) {
     TIniFile file(ini);
+    EXPECT_EQ(file.ReadString("CompressParams", "UserNote", ""), "kept");
+    EXPECT_EQ(file.ReadString("UserSection", "Note", ""), "kept too");
     EXPECT_EQ(file.ReadInteger("SamplingParameter", "Volume", 0), 33);
     EXPECT_EQ(file.ReadString("SamplingParameter", "VideoLMSet", ""), "LM41");
     EXPECT_EQ(file.ReadInteger("CompressParams", "CompressGrade", 0), 65);
     EXPECT_TRUE(file.ValueExists("SoundInfo", "SampleRate")); // every setting written
     EXPECT_FALSE(file.ReadBool("SettingParameter", "ShowHintForm", true));
+}
+
+// The request to end waits for the window, which closes the ordinary way and writes every
+// setting into the file given by --config, keeping what was there.
+TEST(Program, StartsOnItsConfigAndSavesOnTermination) {
+    TempDir dir;
+    const std::string ini = (dir / "own.ini").string();
+    omm::test::writeText(ini, ownSettings);
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate({"--config", QString::fromStdString(ini)}));
+    expectOwnSettingsSaved(ini);
+}
+
+TEST(Program, TakesTheConfigNameJoinedToTheOption) {
+    TempDir dir;
+    const std::string ini = (dir / "own.ini").string();
+    omm::test::writeText(ini, ownSettings);
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate({"--config=" + QString::fromStdString(ini)}));
+    expectOwnSettingsSaved(ini);
+}
+
+// The file one session saved serves the next, which loses none of its keys.
+TEST(Program, StartsAgainOnTheFileItSaved) {
+    TempDir dir;
+    const std::string ini = (dir / "own.ini").string();
+    omm::test::writeText(ini, ownSettings);
+    const QStringList args = {"--config", QString::fromStdString(ini)};
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(args));
+    const std::vector<TIniEntry> saved = TIniFile(ini).Entries();
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(args));
+    expectOwnSettingsSaved(ini);
+    const TIniFile again(ini);
+    for (const TIniEntry& entry : saved)
+        EXPECT_TRUE(again.ValueExists(entry.Section, entry.Key))
+            << "[" << entry.Section << "] " << entry.Key;
 }
 
 TEST(Program, OptionsAndBadUsage) {
